In parseOptions, the faults that print the usage text each put together their message and stop by themselves, and `--help` or `--version` with a value attached is first accepted and then turned back into a fault. Make this part simpler, so that the form of these messages is settled once and cannot drift apart. Results, stop values and message texts stay exactly as they are.

parseOptions has five faults that answer with one line followed by the usage text: a value attached to `--help` or `--version`, a value attached to a flag, an unknown option, a missing value and an empty value. Each one concatenates its own text, a newline and `usage()` into `message`, then returns `std::nullopt` in a separate statement. Only the first part differs. The newline matters because the usage text has to start on its own line, and today five string literals have to remember it.

The branch for `--help` and `--version` is also harder to read than it needs to be. For `--version=1` it sets `stop` to `ParseStop::Version` and `message` to the version line, then sees that `eq` is not `npos`, puts `stop` back to `ParseStop::Usage` and overwrites `message`. If I test for the attached value first, `stop` still holds the `Usage` set at the top of the function, so nothing has to be undone. The plain request then sets `stop` and `message` once and returns.

For the shared part I want a small lambda named `fault` inside parseOptions that captures `message`, takes the line without its newline and returns `std::nullopt`. Each fault then becomes a single `return fault(...)`, which converts to the empty `std::optional<Options>` as the present returns do. A free function would work too, but it would need `message` passed at each call for no gain. Appending the usage text to all faults in one place after the loop would be wrong, because a message from a setter is passed on without it. Moving `--help` and `--version` in with the flags does not fit either, since they end the walk while a flag sets a bool and continues.

The outcome is the same for every input. `--version=1` gives `stop` as `Usage` and a message that begins "--version takes no value", then a newline and the usage text, both now and afterwards. `--seed=` gives "--seed: the value is empty" in the same form, and `--seed` as the last word gives "--seed needs a value". The unknown option message must keep quoting `word` and not `name`, so that `--bad=3` is still reported with its value. The order of the checks also stays, so a plain `--help` still returns the usage text with `ParseStop::Help`.

The caller in main passes `stop` and `message` by reference and needs no change, because the signature stays. A test should compare the complete message for each of the five faults, including the single newline before the usage text, and check that `stop` is `Usage`. It should cover `--help=1` and `--version=1` next to the plain forms, since that branch is the one whose statements change order. It should also check that a refused value such as `--seed=x` still gives the setter's message without the usage text.

@@ -206,6 +206,12 @@
     Options o;
     // Set up front, so the returns for a fault below need to set message alone.
     stop = ParseStop::Usage;
+    // Ends the walk with a fault in how the options are written: the line that names it, then the
+    // usage text. A value that a setter refuses does not come through here.
+    const auto fault = [&message](const std::string& line) {
+        message = line + "\n" + usage();
+        return std::nullopt;
+    };
     const std::vector<std::string> a(argv + 1, argv + argc);
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string& word = a[i];
@@ -214,27 +220,19 @@
         const auto eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
         const std::string name = word.substr(0, eq);
         if (name == "--help" || name == "-h" || name == "--version") {
+            // With a value attached, as in --version=1, the request is a usage fault.
+            if (eq != std::string::npos) return fault(name + " takes no value");
             stop = name == "--version" ? ParseStop::Version : ParseStop::Help;
             message = stop == ParseStop::Version ? versionLine() + "\n" : usage();
-            // With a value attached, as in --version=1, the request turns back into a usage fault.
-            if (eq == std::string::npos) return std::nullopt;
-            stop = ParseStop::Usage;
-            message = name + " takes no value\n" + usage();
             return std::nullopt;
         }
         if (const FlagOption* f = findFlag(name)) {
-            if (eq != std::string::npos) {
-                message = name + " takes no value\n" + usage();
-                return std::nullopt;
-            }
+            if (eq != std::string::npos) return fault(name + " takes no value");
             o.*(f->field) = true;
             continue;
         }
         const ValueOption* v = findValueOption(name);
-        if (!v) {
-            message = "unknown option '" + word + "'\n" + usage();
-            return std::nullopt;
-        }
+        if (!v) return fault("unknown option '" + word + "'");
         std::string value;
         if (eq != std::string::npos) {
             value = word.substr(eq + 1);
@@ -243,13 +241,9 @@
             // Moving i keeps the loop from reading the value as an option.
             value = a[++i];
         } else {
-            message = name + " needs a value\n" + usage();
-            return std::nullopt;
+            return fault(name + " needs a value");
         }
-        if (value.empty()) {
-            message = name + ": the value is empty\n" + usage();
-            return std::nullopt;
-        }
+        if (value.empty()) return fault(name + ": the value is empty");
         // The setter's message is passed on as it stands, without the usage text.
         if (!v->set(value, o, message)) return std::nullopt;
     }
